The sword model tests leave several promises of the models unchecked. The cavity comparison passes even when the mold has no cavity faces at all, nothing ties the cutting part's volume to the blade's outline, and handles are not checked for identical rebuilds. The input digest, which lets a stored bake notice changed models, has no test, and neither has the query for whether a handle index is known. Please cover these for the existing sword sets and handles, and include the digest, the design lookup and the handle query in the unknown-index checks.

The test of the mold's cavity against the cutting part says that the two are the same surface seen from opposite sides, but the loop only supports half of that. It walks the edges of `cavity`, skips those lying wholly in the top plane, and counts the ones whose reverse is missing from `part`. Nothing walks the edges of `part` and looks for them in `cavity`.

The clearest input that shows the weakness is a mold whose submesh 0 holds no triangles. `cavity` is then an empty map, the loop body never runs, `unmatched` stays 0 and the test passes. With the comparison made in both directions, the walls and bottom of the cutting part contribute edges outside the top plane, none of them finds its reverse in the empty map, and the second expectation fails. A cavity that lacks only some of its faces is caught in the same way wherever it leaves an edge of the part without a partner.

I write the matching once, as a lambda that takes the map to walk and the map to search, and call it twice. The alternative is to compare the two maps' sizes, but the top of the part has no counterpart in the cavity, so the sizes differ for a correct model. Walking both maps with the same rule for the top plane avoids that, and a separate message on each expectation says which piece has the stray edges.

The reverse direction makes the value of `top` matter more. Today it comes from `bounds().max().y`, and `Bounds` stores a centre and half extents, so its maximum is recomputed and can differ from the stored vertex by a rounding step. That hardly matters while only cavity edges are walked, because the rim edges of the cavity have partners in the walls of the part anyway. The edges across the part's closed top have no partner, so they must be recognised exactly. I therefore take the largest y directly from the vertices of the cutting part, and the equality test then compares stored coordinates with a stored coordinate.

The second gap is volume. Matching edges and bounds say where the pieces meet and how far they reach, but they do not tie the cutting part to the area of the design's outline. The models are documented as an insert that is a prism of the blade's outline, and the design gives both the outline and `halfThickness`, so the expected volume is the absolute value of `SignedArea` times twice `halfThickness`. I take the absolute value because the outline's winding is not what this check is about.

As an example, an outline of area 2 with a `halfThickness` of 0.07 gives an expected volume of 0.28. The tolerance is a thousandth of the expected volume, so 0.00028 here. That is wide enough for single-precision area and vertex positions, and narrow enough that a missing piece of any visible size fails. I do not want an exact comparison, because the area is computed in `float` while `SignedVolume` sums in `double`.

The same test also holds the blade's top against `halfThickness`, so the expected height really is the blade's height, and requires the blade to hold less volume than the cutting part. The second expectation follows from the shape of a design: the caps lie inside the outline and the bevels climb to them from a thinner edge. It would catch a blade that has lost its bevels and become a plain prism, which would still be closed and have the right bounds.

The rebuild test for sword sets compares vertices, normals, UVs and triangles without a tolerance, and handles deserve the same treatment, since their meshes are promised to be bit-identical too. Copying the loop for one more mesh would leave two lists of attributes to keep in step. I move the comparison into `ExpectSameMesh` and let both rebuild tests call it.

The shared comparison also closes a small hole in the current loop, which runs up to the submesh count of `x` and indexes `y` with the same number. If the second build had more submeshes than the first, the extra ones would go unnoticed, and if it had fewer, the loop would ask for submeshes that do not exist. An `ASSERT_EQ` on the two counts comes before the loop and stops the comparison in either case. Colours are compared as well, and the mesh name goes into the trace so that a failure says which piece varies.

The digest needs two properties to be useful to a stored bake. It must be the same on every call for unchanged inputs, and it must change when the inputs change. The first is a plain comparison of two calls. For the second, the sword sets themselves serve as different inputs: each set is compared with all sets of a lower index, so each pair is visited once over the whole parameter range.

I do not simply demand that all digests are distinct. The digest is a function of the design and the mold's measures, so two sets with the same design could rightly share one. The loop therefore skips a pair whose outlines are equal and expects different digests only where the outlines differ. For sword set 0 the loop is empty and only the repeatability is checked, while set 1 is compared with set 0. This does not prove that every field of a design reaches the digest, because the tests cannot alter a single field of a catalogue design.

For handles, `HasHandleModel` promises to answer whether `BuildHandleModel` knows an index without building anything. The two may drift apart if a handle is added in one place alone. Asking the query next to a successful build covers the known indices, and asking it next to the failing build covers the unknown ones, so I need no separate test for it.

The number 8 stands both in the range of the handle tests and in the arithmetic of the unknown-index test. Since I touch both places, I name it `kHandleCount` in the test. The indices stay as they are: 13, the value of `kSwordSetCount`, becomes 8, 1000 becomes 995, and -1 stays -1. The shifted index now has its own variable, so a handle failure prints the index that was really asked for. The message today prints the sword set index, for example 13 when the handle index was 8.

In the same loop, `FindBladeDesign` and `SwordModelInputDigest` have to refuse what `BuildSwordModel` refuses. A digest for a sword set that cannot be built would let a bake treat it as known. The standard headers `<algorithm>`, `<cmath>`, `<cstdint>`, `<map>` and `<optional>` are now included directly, and the opening comments mention the digest and the matching of volumes. Only the tests change; the functions that they call stay as they are.

@@ -1,7 +1,14 @@
 // The content's procedural sword sets and handles: every outline simple, every mesh closed with its
-// fronts outside, the pieces fitting each other in the sword-set frame, and rebuilt bit for bit.
+// fronts outside, the pieces fitting each other in the sword-set frame and matching their design in
+// volume, everything rebuilt bit for bit, and the input digest telling the designs apart.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "content/model/BladeDesigns.h"
 #include "content/model/SwordModels.h"
@@ -15,11 +22,26 @@
 using testing::NormalsAgainstFronts;
 using testing::SignedVolume;
 
+// The content's handles have the indices 0 to 7.
+constexpr int kHandleCount = 8;
+
+// The comparison is exact, without a tolerance, so any variation between two builds shows up.
+void ExpectSameMesh(const Mesh& x, const Mesh& y) {
+  SCOPED_TRACE(x.name());
+  EXPECT_EQ(x.vertices(), y.vertices());
+  EXPECT_EQ(x.normals(), y.normals());
+  EXPECT_EQ(x.uv(), y.uv());
+  EXPECT_EQ(x.colors(), y.colors());
+  ASSERT_EQ(x.subMeshCount(), y.subMeshCount());
+  for (int s = 0; s < x.subMeshCount(); ++s) EXPECT_EQ(x.GetTriangles(s), y.GetTriangles(s));
+}
+
 // The tests run over every sword set index and, further down, over eight handle indices. A blade
 // design supplies flat outlines, and building the model gives three meshes, blade, mold and
 // cutting part, that must line up without any further transform. The checks go from each mesh
 // alone, to the bounds of the three together, to the single edges where mold and cutting part
-// meet. The last test covers indices outside both ranges, which must come back as errors.
+// meet. The digest of a model's inputs is held against the designs. The last test covers indices
+// outside both ranges, which must come back as errors.
 class SwordSetModel : public ::testing::TestWithParam<int> {};
 
 TEST_P(SwordSetModel, OutlineIsSimpleAndSitsInTheFrame) {
@@ -79,8 +101,22 @@
   }
 }
 
+// Bounds tell how far the pieces reach, not how much they fill: the insert must hold the whole
+// outline over the blade's full height, and the blade, thinned by its bevels, must hold less.
+TEST_P(SwordSetModel, CuttingPartIsThePrismOfTheOutline) {
+  const std::optional<BladeDesign> d = FindBladeDesign(GetParam());
+  ASSERT_TRUE(d);
+  Result<SwordModel> model = BuildSwordModel(GetParam());
+  ASSERT_TRUE(model) << model.error();
+  EXPECT_FLOAT_EQ(model->blade->bounds().max().y, d->halfThickness);
+  const double prism = std::abs(geometry::SignedArea(d->outline)) * 2.0 * d->halfThickness;
+  const double part = SignedVolume(*model->cuttingPart);
+  EXPECT_NEAR(part, prism, prism * 1e-3);
+  EXPECT_LT(SignedVolume(*model->blade), part);
+}
+
 // The cavity submesh and the cutting part are the same surface seen from opposite sides, apart
-// from the open top: together they close.
+// from the open top: together they close. Neither may have an edge that the other lacks.
 TEST_P(SwordSetModel, CavityMatchesTheCuttingPart) {
   Result<SwordModel> model = BuildSwordModel(GetParam());
   ASSERT_TRUE(model) << model.error();
@@ -97,27 +133,49 @@
   };
   collect(*model->mold, 0, cavity);
   collect(*model->cuttingPart, 0, part);
-  const float top = model->cuttingPart->bounds().max().y;
-  int unmatched = 0;
-  for (const auto& [edge, count] : cavity) {
-    // Edges lying wholly in the top plane are left out, because the cavity is open there and the
-    // cutting part is not.
-    const bool onTop = std::get<1>(edge.first) == top && std::get<1>(edge.second) == top;
-    // Opposite facing reverses the winding, so a cavity edge a to b needs b to a in the part.
-    if (!onTop && !part.count({edge.second, edge.first})) ++unmatched;
-  }
-  EXPECT_EQ(unmatched, 0);
+  // Taken from the vertices, because bounds() recomputes its top from centre and extents and may
+  // round it.
+  float top = -1e9f;
+  for (const Vector3& p : model->cuttingPart->vertices()) top = std::max(top, p.y);
+  const auto unmatched = [top](const auto& from, const auto& to) {
+    int missing = 0;
+    for (const auto& [edge, count] : from) {
+      // Edges lying wholly in the top plane are left out, because the cavity is open there and the
+      // cutting part is not.
+      const bool onTop = std::get<1>(edge.first) == top && std::get<1>(edge.second) == top;
+      // Opposite facing reverses the winding, so an edge a to b in one needs b to a in the other.
+      if (!onTop && !to.count({edge.second, edge.first})) ++missing;
+    }
+    return missing;
+  };
+  EXPECT_EQ(unmatched(cavity, part), 0) << "cavity edges that the cutting part lacks";
+  EXPECT_EQ(unmatched(part, cavity), 0) << "cutting part edges that the cavity lacks";
 }
 
 TEST_P(SwordSetModel, RebuildsBitForBit) {
   Result<SwordModel> a = BuildSwordModel(GetParam()), b = BuildSwordModel(GetParam());
   ASSERT_TRUE(a && b);
-  for (auto [x, y] : {std::pair{a->blade, b->blade}, {a->mold, b->mold}, {a->cuttingPart, b->cuttingPart}}) {
-    // The comparison is exact, without a tolerance, so any variation between two builds shows up.
-    EXPECT_EQ(x->vertices(), y->vertices());
-    EXPECT_EQ(x->normals(), y->normals());
-    EXPECT_EQ(x->uv(), y->uv());
-    for (int s = 0; s < x->subMeshCount(); ++s) EXPECT_EQ(x->GetTriangles(s), y->GetTriangles(s));
+  ExpectSameMesh(*a->blade, *b->blade);
+  ExpectSameMesh(*a->mold, *b->mold);
+  ExpectSameMesh(*a->cuttingPart, *b->cuttingPart);
+}
+
+// A stored bake relies on the digest to see that its models changed, so the digest must repeat for
+// the same sword set and differ between sets with different outlines.
+TEST_P(SwordSetModel, DigestFollowsTheDesign) {
+  const std::optional<BladeDesign> d = FindBladeDesign(GetParam());
+  ASSERT_TRUE(d);
+  const Result<uint64_t> digest = SwordModelInputDigest(GetParam());
+  const Result<uint64_t> again = SwordModelInputDigest(GetParam());
+  ASSERT_TRUE(digest && again);
+  EXPECT_EQ(*digest, *again);
+  // Looking only at lower indices visits each pair of sets once.
+  for (int other = 0; other < GetParam(); ++other) {
+    const std::optional<BladeDesign> otherDesign = FindBladeDesign(other);
+    const Result<uint64_t> otherDigest = SwordModelInputDigest(other);
+    ASSERT_TRUE(otherDesign && otherDigest) << other;
+    if (otherDesign->outline == d->outline) continue;
+    EXPECT_NE(*digest, *otherDigest) << "same digest as sword set " << other;
   }
 }
 
@@ -128,6 +186,7 @@
 TEST_P(HandleModel, PartsAreClosedAndSitInTheHandleFrame) {
   Result<std::shared_ptr<Mesh>> handle = BuildHandleModel(GetParam());
   ASSERT_TRUE(handle) << handle.error();
+  EXPECT_TRUE(HasHandleModel(GetParam()));
   ASSERT_EQ((*handle)->subMeshCount(), 3);
   for (int part : {kHandleGripSubMesh, kHandleGuardSubMesh, kHandlePommelSubMesh}) {
     SCOPED_TRACE(part);
@@ -143,14 +202,24 @@
   EXPECT_LT(b.max().y, 0.4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryHandle, HandleModel, ::testing::Range(0, 8));
+TEST_P(HandleModel, RebuildsBitForBit) {
+  Result<std::shared_ptr<Mesh>> a = BuildHandleModel(GetParam()), b = BuildHandleModel(GetParam());
+  ASSERT_TRUE(a && b);
+  ExpectSameMesh(**a, **b);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHandle, HandleModel, ::testing::Range(0, kHandleCount));
 
 TEST(SwordModels, UnknownIndicesAreErrors) {
   for (int index : {-1, kSwordSetCount, 1000}) {
+    EXPECT_FALSE(FindBladeDesign(index)) << index;
     EXPECT_FALSE(BuildSwordModel(index)) << index;
-    // Moves the index to the handles' own limit of 8: kSwordSetCount becomes 8, the first index
-    // past the handles, while -1 stays -1.
-    EXPECT_FALSE(BuildHandleModel(index + (index >= 0 ? 8 - kSwordSetCount : 0))) << index;
+    EXPECT_FALSE(SwordModelInputDigest(index)) << index;
+    // Moves the index to the handles' own limit: kSwordSetCount becomes kHandleCount, the first
+    // index past the handles, while -1 stays -1.
+    const int handle = index + (index >= 0 ? kHandleCount - kSwordSetCount : 0);
+    EXPECT_FALSE(BuildHandleModel(handle)) << handle;
+    EXPECT_FALSE(HasHandleModel(handle)) << handle;
   }
 }
 
